When an agent's MCP entry has drifted, the report's note names only the top-level keys that differ. If one variable in a server's `env` was changed by hand, the note says just `env`, so the user must open both files to learn which variable sync is about to restore. The note should name the differing member, for example `env.API_TOKEN`, whenever both entries hold an object under that key. If more than three members of one key differ, it should name the key alone, as now. Notes must show names, not values, and the item's list of differing keys stays unchanged.

The drifted branch of `mcp_note` joins `item.keys` with commas and puts the result in parentheses. Those keys are top-level keys of the server entry. For `command` or `args` that is precise enough, but `env` and similar keys hold an object with several members, and there the note stops one level too early. The user learns that something in `env` will be restored, but not which variable.

Take an agent whose entry holds `env` as `{"API_TOKEN": "old", "REGION": "eu"}`, while the expected entry has `{"API_TOKEN": "new", "REGION": "eu"}`, and whose `args` differ too. `item.keys` is then `args` and `env`, and today the note reads "differs from the Commons (args, env) — will be restored". With the new lines it reads "differs from the Commons (args, env.API_TOKEN) — will be restored". `REGION` is equal on both sides, so it does not appear, and neither token value is printed.

The obvious alternative is to put dotted names into `item.keys` during planning, where the held entry is already at hand. I decide against it because `McpItem` documents that field as the differing keys of a drifted item, and other code may well read it as real key names. A dotted text there would no longer be a key anyone can look up. The wording is a matter for the note, so I derive the names where the note is made and leave the planned data alone.

The item already carries what this needs. In a plan of full detail, the end of `plan_target` gives every missing or drifted item a pointer to the file as it was read, and `expected` holds the entry a merge writes. `note_keys` gets the servers table from that read through `core::config_table_view`, finds the entry by `item.server`, and compares the two values under each differing key. No file is opened again, so the note describes the same content that planning compared.

For the look-up I add `entry_in` instead of constructing an `AgentTable`. That class keeps an index of a JSON table's members by key, which pays off when planning looks up many servers, but a note needs a single entry. `entry_in` asks the TOML table or the JSON object directly and returns the same `HeldEntry` type, so a TOML entry is still converted by `as_json`. The JSON search is linear in the number of entries, and it runs once per note of a drifted item, which seems a fair price for text that is about to be printed.

The comparison itself needs no new rules. `diff_server_entries` takes two JSON values and returns the keys that are missing, different or extra, sorted, so calling it on the two objects under `env` gives exactly the member names I want. A variable the user added, one the user deleted and one with another value are therefore all named the same way. I go one level down and no further: a difference deeper inside a member is reported by that member's name.

A note should still fit beside its item in a report. If an agent's `env` was replaced wholesale, listing every variable would be longer and less useful than the key itself. I therefore set `max_named_members` to 3 and count per key: with three differing members the note lists all three, and with four it falls back to plain `env`. Two object keys in one entry are judged separately, so `env` can collapse while another key still gives its members.

Several cases must keep today's text. An item built without `read` or `expected`, such as one planned for states only, returns `item.keys` from `note_keys` unchanged. The same happens when the view cannot be made or no longer holds the entry. This matters because a merge may take the document over before a note is printed; I expect the item to have let go of its read by then, but the fallback means a report does not depend on that. A key that exists on one side only, or holds something other than an object on either side, gives no members and is named as it is now. An item whose `keys` is empty still gets the general sentence, because that check comes first.

One consequence is that notes for drifted objects change wherever they are shown, and both the status and sync commands print `mcp_note`. That is the purpose, but any expected output that spells out a drifted `env` has to be checked against the new wording. The text around the parentheses, the separator and the order of the keys stay the same.

Tests should plan a real agent file and pin the note for one changed variable, for an added and a deleted one, and for three against four differing members. One case should use a TOML agent, because that path goes through the conversion. Another should check that `item.keys` still holds plain `env`, and a last one that an item made by hand with only `keys` set gives the old text.

@@ -19,10 +19,15 @@
 #include "mcp/listing.h"
 #include "platform/platform.h"
 #include "platform/tasks.h"
+#include "toml/item.h"
 
 namespace mcp {
 
 namespace {
+
+// A note names the differing members of one key up to this many; with more
+// it names the key alone.
+constexpr std::size_t max_named_members = 3;
 
 bool allowlist_excludes(const core::McpServerSettings* settings, std::string_view agent) {
     if (!settings || !settings->agents) return false;
@@ -39,6 +44,15 @@
 const core::McpServerSettings* settings_for(const core::Config& config, const std::string& name) {
     auto found = config.mcp.find(name);
     return found == config.mcp.end() ? nullptr : &found->second;
+}
+
+// The entry a table holds under `name`, for a single look-up: nothing is
+// indexed first, as an AgentTable does for many.
+HeldEntry entry_in(const core::ConfigTableView& view, const std::string& name) {
+    if (view.toml) return HeldEntry(view.toml->get(name));
+    if (!view.json) return {};
+    const auto found = view.json->find(name);
+    return found == view.json->end() ? HeldEntry() : HeldEntry(&*found);
 }
 
 // Whether `held` equals mirthlode's copy of the server for the agent; the
@@ -257,6 +271,41 @@
         if (!shared) shared = std::shared_ptr<const core::AgentFileRead>(file, &file->value());
         item.read = shared;
     }
+}
+
+// The members in which the objects two entries hold under `key` differ;
+// none when either entry holds no object there.
+std::vector<std::string> differing_members(const json::Value& actual, const json::Value& expected,
+                                           const std::string& key) {
+    const auto held = actual.find(key);
+    const auto wanted = expected.find(key);
+    if (held == actual.end() || wanted == expected.end()) return {};
+    if (!held->is_object() || !wanted->is_object()) return {};
+    return diff_server_entries(&*held, *wanted);
+}
+
+// A drifted item's keys as its note names them: a key that holds an object
+// on both sides gives its differing members ("env.TOKEN"), unless they are
+// too many. Without the file as read or the expected entry, the keys as
+// they are.
+std::vector<std::string> note_keys(const McpItem& item) {
+    if (!item.read || !item.expected) return item.keys;
+    const auto view = core::config_table_view(item.file, *item.read, item.servers_key);
+    if (!view) return item.keys;
+    const HeldEntry held = entry_in(*view, item.server);
+    if (!held) return item.keys;
+    json::Value converted;
+    const json::Value& actual = held.as_json(converted);
+    std::vector<std::string> named;
+    for (const std::string& key : item.keys) {
+        const std::vector<std::string> members = differing_members(actual, *item.expected, key);
+        if (members.empty() || members.size() > max_named_members) {
+            named.push_back(key);
+            continue;
+        }
+        for (const std::string& member : members) named.push_back(key + "." + member);
+    }
+    return named;
 }
 
 }  // namespace
@@ -393,7 +442,7 @@
     case McpState::drifted: {
         if (item.keys.empty()) return "differs from the Commons — will be restored";
         std::string keys;
-        for (const auto& key : item.keys) {
+        for (const auto& key : note_keys(item)) {
             if (!keys.empty()) keys += ", ";
             keys += key;
         }
